The command tests hold enabling against the command table only for one opened recording as it is zoomed, selected and given a log, and they stop before the state with the log open. They never check an empty document, no document, a marker, a modified recording or a second window in front. Accelerators are only typed with every command forced enabled, so nothing shows that a greyed command ignores its key. Please cover these states. Also check that the analysis and print commands are enabled before they are performed. A wrongly greyed or wrongly live command should fail here.

The enabling test opens the sample and goes through kZoomIn, kSelectAll and kLogNew. In each round it computes the facts of the view, compares every row of CommandTable() except kRecentFiles with the real action, and only then performs the next command. The comparison therefore runs for the state before each step, which is three times in total. The state after kLogNew is reached when the loop has already ended, and there only kEnterDuration is looked at.

This means that any other command that needs an open log could stay grey, or a command could be enabled by mistake once the log opens, and this test would still pass. The comparison sits inside the loop body, so no other test can use it either. That is the first thing I want to change: the comparison becomes a fixture member, ExpectEnabledByTable, which takes the view from frame.activeView() instead of from a local reference.

Taking the view from the frame matters because FactsOf accepts null and then reports that nothing holds. With that, one helper serves an open recording, an empty document and no document at all. kRecentFiles stays excluded, as it is today, because it gives its place to the listed files. I also add the names of the facts to the failure message, since a bare command text says little when the same check runs in many states.

Comparing with IsEnabled has one limit: the test and the program probably ask the same function, so an error in that function would agree with itself. The row carries its needs, and all of them must hold for the command to be enabled. A second helper, ExpectGreyedWithout, uses this directly. It checks that the given facts are absent and that each command whose needs include one of them is disabled, without going through IsEnabled.

The second gap is in Intercept. It disconnects each action, enables it and connects a recorder. Enabling everything is right for asking whether a key is wired to its command, because otherwise most keys would depend on the state of the sample. It also means that the accelerators are never typed with the enabling the user really has.

I split the recording part into Listen, which leaves the enabling alone, and let Intercept call Listen and then enable every action. The two tests that use Intercept get the same conditions as before. A boolean parameter on Intercept would also work, but a call such as Intercept(false) would not tell the reader what is switched off.

As an example, take a row with an accelerator whose needs include fact::kSelection, while nothing is selected. Under Intercept its action is enabled first, so typing the key puts its id into reached. Under Listen the action stays disabled, Qt does not fire its shortcut, and reached stays empty. The new accelerator test expects exactly this, and for an enabled command it expects the single id.

There is one subtlety in that test. A key that no shortcut takes is delivered to the picture, which may move a cursor or do something else that refreshes the frame and changes the enabling. I therefore ask Enabled for the row right before its key is typed, and do not collect the answers for all rows up front. Whether a greyed key has any effect in the picture still has to be checked, but the expectation does not depend on it.

For facts that come and go, I use a small table of steps with a fact, an action that brings it and an action that takes it away. Marker and selection come through Mark and Select and go through DropMarks, and the modified state is set on the document. Each step begins by taking the fact away, so it does not matter whether the recording arrives with a marker. An actual cut would produce a modified document too, but it brings in the clipboard and the undo file and possibly a prompt, none of which this test is about.

With the selection step, for instance, the present test enters a selection through kSelectAll and never leaves it. A command that stayed enabled after the selection had gone would not be noticed. Under the new steps, Select from 100 to 400 ms must make fact::kSelection hold, and after DropMarks the fact must be absent and every command that needs it must be disabled again.

Several windows need a case of their own, because the enabling belongs to the view in front. I select in the sample, perform kNew and expect the commands that need a selection to be grey for the empty document. Then I open the same file again. OpenFile shows the window that a recording already has, so the same view must return with its selection still counting. This avoids relying on which window the MDI area activates after a close.

Without a document I check two moments: before anything was opened and after the sample was closed. In both, FactsOf must report 0 for the missing view, and whatever needs fact::kDocument must be grey. Checking only for grey commands would also pass if the whole menu bar were dead, so I name five commands that must stay usable: kNew, kToolBar, kStatusBar, kHelpTopics and kAbout.

The analysis and print tests perform commands and look at what the recording fakes received. Triggering a disabled QAction does nothing, so a wrongly greyed command shows up there only as a missing request. Checking Enabled before each Perform names the cause at the right row. It adds no new demand on the program, because a request can only arrive there if the action was enabled.

The existing expectations all stay: kEnterDuration is still disabled before each of the three steps and enabled after them. The step table uses std::function directly, so I include functional for it. The fixture comment also has to mention the comparison with the table, and the comment on reached must no longer claim that every command is enabled, because that now holds only after Intercept.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/dialog_helpers.h"
@@ -19,8 +20,9 @@
 
 using testing::ElementsAre;
 
-// Fixture that turns menus, tool bar and status bar into text, and can reroute every command's
-// action so that typed accelerators are recorded instead of carried out.
+// Fixture that turns menus, tool bar and status bar into text, can reroute every command's action
+// so that typed accelerators are recorded instead of carried out, and holds the enabling of the
+// actions against the table of commands.
 class Commands : public DesktopTest {
  protected:
   // The colour of the first opaque pixel of a drawing.
@@ -75,17 +77,24 @@
     return Typed(sheet);
   }
 
-  // Commands whose accelerator was typed, carried out by nobody: every one of them is enabled.
+  // Commands whose accelerator was typed, carried out by nobody.
   std::vector<Command> reached;
-  void Intercept() {
+  // Records the commands from now on and leaves their enabling as the user has it.
+  void Listen() {
     for (const CommandRow& row : CommandTable()) {
       QAction& action = frame.actions().ActionOf(row.id);
-      // Dropping every connection keeps the command from running; enabling the action lets its
-      // shortcut fire, and the new connection only records the command.
+      // Dropping every connection keeps the command from running; the new connection only records
+      // it.
       action.disconnect();
-      action.setEnabled(true);
       QObject::connect(&action, &QAction::triggered, &frame,
                        [this, id = row.id] { reached.push_back(id); });
+    }
+  }
+  // The same with every command enabled, so that each shortcut can fire.
+  void Intercept() {
+    Listen();
+    for (const CommandRow& row : CommandTable()) {
+      frame.actions().ActionOf(row.id).setEnabled(true);
     }
   }
   void Type(QWidget& widget, std::string_view accelerator) {
@@ -95,12 +104,33 @@
         QKeySequence(QString::fromUtf8(accelerator.data(), ssize(accelerator)))[0];
     QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
   }
+
+  // Every command is enabled exactly when its row says so for the view in front, which is none
+  // while no document is open.
+  void ExpectEnabledByTable() {
+    const Facts facts = FactsOf(frame.activeView());
+    for (const CommandRow& row : CommandTable()) {
+      if (row.id == Command::kRecentFiles) continue;  // gives its place to the files
+      EXPECT_EQ(Enabled(row.id), IsEnabled(row, facts))
+          << row.text << ", with these facts: " << FactNames(facts);
+    }
+  }
+  // None of the facts holds for the view in front, and what needs one of them is greyed. Reads the
+  // needs themselves, so that it does not lean on IsEnabled.
+  void ExpectGreyedWithout(Facts missing) {
+    EXPECT_EQ(FactsOf(frame.activeView()) & missing, 0U);
+    for (const CommandRow& row : CommandTable()) {
+      if ((row.needs & missing) != 0U) EXPECT_FALSE(Enabled(row.id)) << row.text;
+    }
+  }
 };
 
 // In menus and tool bar: text, key, tooltip, status, and the ink of the drawing.
 TEST_F(Commands, ButtonsSayWhatTheyDo) {
   const std::string without = Bars();
   Perform(Command::kNew);
+  // What the bars offer for an empty document is what the table allows for it.
+  ExpectEnabledByTable();
   ExpectText("desktop/expected/Menus.txt",
              "Without a document\n" + without + "\nWith a document\n" + Bars());
   frame.activeFrame()->close();
@@ -121,6 +151,23 @@
     Type(Picture(), row.accelerator);
     EXPECT_THAT(reached, ElementsAre(row.id));
     EXPECT_NE(frame.activeView(), nullptr);
+  }
+}
+
+TEST_F(Commands, AcceleratorsOfGreyedCommandsReachNobody) {
+  OpenSample();
+  Picture().setFocus();
+  Listen();
+  for (const CommandRow& row : CommandTable()) {
+    if (row.accelerator.empty()) continue;
+    SCOPED_TRACE(row.accelerator);
+    reached.clear();
+    // Asked right before the key is typed: a key that no command takes goes on to the picture, and
+    // what that does may change the enabling of the commands after it.
+    std::vector<Command> expected;
+    if (Enabled(row.id)) expected.push_back(row.id);
+    Type(Picture(), row.accelerator);
+    EXPECT_EQ(reached, expected);
   }
 }
 
@@ -142,21 +189,69 @@
 }
 
 TEST_F(Commands, EnablingFollowsTheTable) {
-  CSonadexView& view = OpenSample();
+  OpenSample();
   for (const Command next : {Command::kZoomIn, Command::kSelectAll, Command::kLogNew}) {
     SCOPED_TRACE(RowOf(next).text);
     // Entering a duration needs all three steps; it stays disabled until the new log is made.
     EXPECT_FALSE(Enabled(Command::kEnterDuration));
-    const Facts facts = FactsOf(&view);
-    for (const CommandRow& row : CommandTable()) {
-      if (row.id == Command::kRecentFiles) continue;  // gave its place to the files
-      // After each step, every command's enabled state must match the table's rule for the current
-      // facts.
-      EXPECT_EQ(Enabled(row.id), IsEnabled(row, facts)) << row.text;
-    }
+    ExpectEnabledByTable();
     Perform(next);
   }
   EXPECT_TRUE(Enabled(Command::kEnterDuration));
+  // The last step opened the log; the table holds for that state, too.
+  EXPECT_NE(FactsOf(frame.activeView()) & fact::kLogOpen, 0U);
+  ExpectEnabledByTable();
+}
+
+TEST_F(Commands, EnablingFollowsFactsThatComeAndGo) {
+  CSonadexView& view = OpenSample();
+  struct Step {
+    Facts which;
+    std::function<void()> come;
+    std::function<void()> go;
+  };
+  const std::vector<Step> steps{
+      {fact::kMarker, [&] { Mark(view, 500.0); }, [&] { view.DropMarks(); }},
+      {fact::kSelection, [&] { Select(view, 100.0, 400.0); }, [&] { view.DropMarks(); }},
+      {fact::kModified, [&] { view.document().SetModified(true); },
+       [&] { view.document().SetModified(false); }}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(FactNames(step.which));
+    // Each step begins without its fact, whatever the recording came with.
+    step.go();
+    frame.Refresh();
+    ExpectGreyedWithout(step.which);
+    ExpectEnabledByTable();
+
+    step.come();
+    frame.Refresh();
+    EXPECT_EQ(FactsOf(&view) & step.which, step.which);
+    ExpectEnabledByTable();
+
+    // Nothing stays enabled that was so only because of the fact.
+    step.go();
+    frame.Refresh();
+    ExpectGreyedWithout(step.which);
+    ExpectEnabledByTable();
+  }
+}
+
+TEST_F(Commands, EnablingIsThatOfTheWindowInFront) {
+  CSonadexView& recording = OpenSample();
+  Select(recording, 100.0, 400.0);
+  EXPECT_NE(FactsOf(frame.activeView()) & fact::kSelection, 0U);
+  ExpectEnabledByTable();
+
+  // The selection is in the window behind now and enables nothing for the empty document.
+  Perform(Command::kNew);
+  ASSERT_NE(frame.activeView(), &recording);
+  ExpectGreyedWithout(fact::kSelection);
+  ExpectEnabledByTable();
+
+  // Opening the same file shows the window it has, and its selection counts again.
+  ASSERT_EQ(&OpenSample(), &recording);
+  EXPECT_NE(FactsOf(frame.activeView()) & fact::kSelection, 0U);
+  ExpectEnabledByTable();
 }
 
 TEST_F(Commands, WhatAViewCarriesOutNeedsADocument) {
@@ -164,6 +259,26 @@
     // Each command is either carried by the frame's actions or needs a document.
     EXPECT_TRUE(row.carrier.IsFor<FrameActions>() || (row.needs & fact::kDocument) != 0U)
         << row.text;
+  }
+}
+
+TEST_F(Commands, WithoutADocumentWhatNeedsOneIsGreyed) {
+  for (const bool afterClosing : {false, true}) {
+    SCOPED_TRACE(afterClosing ? "after a recording was closed" : "before one was opened");
+    if (afterClosing) {
+      OpenSample();
+      frame.activeFrame()->close();
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(frame.activeView(), nullptr);
+    EXPECT_EQ(FactsOf(nullptr), 0U);
+    ExpectGreyedWithout(fact::kDocument);
+    ExpectEnabledByTable();
+    // Greying everything would pass so far; these are of use without a document.
+    for (const Command command : {Command::kNew, Command::kToolBar, Command::kStatusBar,
+                                  Command::kHelpTopics, Command::kAbout}) {
+      EXPECT_TRUE(Enabled(command)) << RowOf(command).text;
+    }
   }
 }
 
@@ -196,6 +311,8 @@
         {Command::kFftLpc, {WindowKind::kFftLpc, std::nullopt}}}) {
     // The FFT/LPC command needs a marked time, so one is set at 500 ms.
     if (command == Command::kFftLpc) Mark(*frame.activeView(), 500.0);
+    // A greyed command would ask for nothing; this tells the cause.
+    ASSERT_TRUE(Enabled(command)) << RowOf(command).text;
     analyses.opened.clear();
     Perform(command);
     // Each command asks for exactly one analysis, of the given kind and stretch; FFT/LPC gives no
@@ -214,6 +331,7 @@
   for (const Command command :
        {Command::kSaveAsBmp, Command::kSaveScreenAsBmp, Command::kPrint, Command::kPrintScreen,
         Command::kPrintPreview, Command::kPrintSetup}) {
+    EXPECT_TRUE(Enabled(command)) << RowOf(command).text;
     Perform(command);
   }
   // Each command asks the output service once, in the order they were performed.
